One very long text handed over through WriteTakingOver leaves its memory in circulation for as long as the file is written. It comes back as the caller's string or as the writer's own buffer, and every flush then allocates another buffer just as large. A closed writer also keeps its buffers until it is destroyed. Please make the writer give back memory far beyond the buffer size asked for once the long text is written, flush without a second buffer, and hold no buffers after Close. Contents, order and errors of the file stay the same.

The writer passes memory around by swapping strings. WriteTakingOver gives the caller's string to the second thread through SwapInFlight, and the caller gets back whatever inFlight_ held before. That saves a copy, but it also means that the capacity of the longest text stays in the rotation. After a write the worker only calls inFlight_.clear(), which empties the string and in practice keeps its memory.

Take a writer with a buffer size of 1 MiB and one text of 100 MiB. On the first handover StartWorker reserves 1 MiB for inFlight_, so the caller gets a 1 MiB string back and inFlight_ holds the 100 MiB. On the next handover, even of a text of 2 MiB, the caller receives the 100 MiB string. Nothing in the worker's loop ever makes that memory smaller.

The effect is worse when the large string ends up as buffer_. The inline Write in the header appends as long as the bytes fit into the capacity of buffer_, not into bufferSize_. A buffer that has inherited 100 MiB therefore collects up to 100 MiB before anything goes to the file. RowWalk.cpp hands its Text over this way, so the route is in real use, although texts of that length are probably rare.

Flush adds its own share. It swaps buffer_ into a local string named pending and reserves pending.capacity() for the replacement before it writes. With the 100 MiB buffer, a flush needs a second 100 MiB while the first is still alive. If that reserve throws, the pending bytes are destroyed unwritten and failed_ is not set. Close goes through Flush too, so it allocates a replacement that no later write can use.

The natural point to cut the memory back is the worker's loop, right after WriteAll. Each handed-over string passes through there, and the result is what the next swap gives to the caller or to buffer_. While busy_ is true, inFlight_ belongs to the worker, which already reads it without the lock. I can therefore clear and trim it before taking the lock again, so no large deallocation happens while the mutex is held. The caller sees the result only after busy_ becomes false under the mutex.

I do not want to trim every buffer down to bufferSize_. Texts somewhat longer than the buffer are the normal case for WriteTakingOver, and reusing their memory is the point of the swap. A limit of eight times the size asked for keeps that reuse and drops only the exceptional sizes. With the 1 MiB size, a capacity of 4 MiB or exactly 8 MiB is kept, while 100 MiB is replaced by a fresh 1 MiB buffer. The cost falls on a caller whose texts are always beyond the limit, because its string has to grow again each time. I accept that in exchange for bounded memory.

The comparison divides the capacity by eight instead of multiplying the size, so a huge requested size cannot overflow. The trimming must not fail either, because it runs on the worker outside the try block, where an escaping exception would end the process. It therefore reserves the smaller string first and swaps afterwards. If there is no memory for the smaller string, the old buffer stays in place and everything works as it does now.

Flush can write directly from buffer_ and clear it afterwards. The detour through pending does have one useful property: the buffer is already empty when WriteAll throws. I keep that by clearing buffer_ in the catch block before failed_ is set and the exception is rethrown. On success the buffer is cleared and then trimmed, since an append can also have grown it past the limit. The reserve that could throw disappears from this path, and the flushed bytes can no longer be lost to it.

Two smaller holdings belong to the same purpose. If StartWorker reserves inFlight_ and the thread then cannot be created, that memory stays unused because noWorker_ prevents another attempt, so the catch block should release it. In WriteTakingOver without a worker, the caller's string is written in place and only cleared. Trimming it there gives the caller the same bound as with the thread.

Close should release both strings on the normal path and on the failing one. It has to come after StopWorker, because only then is the worker certain not to touch inFlight_. A Write after Close still puts nothing into the file: it either fits the small remaining capacity of an empty string or goes to WriteSlow, which returns when fd_ is negative. The destructor needs no change, since the members are destroyed right after it.

No interface changes, and the header's promise that the string comes back empty with another buffer's memory still holds when the thread runs. What a caller can notice is the capacity of that string after a very long text, and lower memory use. The exception types and messages stay as they are, and a failed write in the worker is still stored in error_ as before.

A test can observe this through the string it gets back. With a buffer size of 64, handing over 10,000 bytes and then 100 bytes returns a capacity of at least 10,000 today, and afterwards it should be far below that. The file must hold both texts in order. A second case with a 200-byte text should show that its memory is still reused, because 200 divided by eight is 25 and stays under 64. Flushing and closing after a long text should also be checked for complete contents, with further writes between the flush and the close.

@@ -40,6 +40,30 @@
 // (BENCHMARKS.md).
 constexpr std::size_t kMaxWrite = std::size_t(128) << 10;
 
+// A buffer is kept for the next bytes while it is no larger than about this many times
+// the size asked for. Texts somewhat longer than the buffer are usual, and their memory
+// is worth using again; the memory of a far longer one would otherwise go round between
+// the caller, the buffer and the second thread until the file is closed, and Write
+// would fill all of it before anything reaches the file.
+constexpr std::size_t kKeptBufferSizes = 8;
+
+// Replaces an empty buffer that a very long text has left too large with one of Size
+// bytes. Without memory for the new one the old one stays: it serves as well.
+void TrimBuffer(std::string& buffer, std::size_t size) noexcept {
+  if (buffer.capacity() / kKeptBufferSizes <= size) return;
+  try {
+    std::string smaller;
+    smaller.reserve(size);
+    buffer.swap(smaller);
+  } catch (...) {
+  }
+}
+
+// Gives back all the memory of a buffer that is not used again (clear would keep it).
+void ReleaseBuffer(std::string& buffer) noexcept {
+  std::string().swap(buffer);
+}
+
 }  // namespace
 
 void TBufferedFileWriter::WriteAll(const char* data, std::size_t size) {
@@ -58,10 +82,15 @@
     StopWorker();
   } catch (...) {
     StopWorker();
+    ReleaseBuffer(buffer_);
+    ReleaseBuffer(inFlight_);
     SysClose(fd_);
     fd_ = -1;
     throw;
   }
+  // The worker has ended: both buffers are this thread's, and nothing fills them again.
+  ReleaseBuffer(buffer_);
+  ReleaseBuffer(inFlight_);
   const bool closed = SysClose(fd_);
   fd_ = -1;
   if (!closed) throw EWriteError("Cannot write file " + path_);
@@ -94,6 +123,7 @@
   if (!StartWorker()) {
     WriteSlow(bytes);
     bytes.clear();
+    TrimBuffer(bytes, bufferSize_);  // as the worker does with a text it has written
     return;
   }
   SwapInFlight(bytes);
@@ -107,6 +137,7 @@
       worker_ = std::thread([this] { WorkerLoop(); });
     } catch (...) {
       noWorker_ = true;  // no thread (or memory) for it: the buffers are written here
+      ReleaseBuffer(inFlight_);  // only the worker would have used it
     }
   }
   return !noWorker_;
@@ -155,8 +186,11 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Still the worker's own while busy_ is set, so a large buffer is given back
+    // without holding the lock. The next swap hands out what is left here.
+    inFlight_.clear();
+    TrimBuffer(inFlight_, bufferSize_);
     lock.lock();
-    inFlight_.clear();
     error_ = failure;
     busy_ = false;
     changed_.notify_all();
@@ -177,13 +211,15 @@
   if (fd_ < 0) return;
   WaitIdle();
   if (buffer_.empty()) return;
-  std::string pending;
-  pending.swap(buffer_);
-  buffer_.reserve(pending.capacity());
-  try {
-    WriteAll(pending.data(), pending.size());
-  } catch (...) {
+  // Written from where the bytes are: a second buffer would double the memory in use,
+  // and failing to get one would lose them.
+  try {
+    WriteAll(buffer_.data(), buffer_.size());
+  } catch (...) {
+    buffer_.clear();  // a part may be in the file already: never written again
     failed_ = true;
     throw;
   }
-}
+  buffer_.clear();
+  TrimBuffer(buffer_, bufferSize_);
+}
